The scene loader tests fill only some of the field types that scene data may hold. Doubles, unsigned integers, two-number vectors, rotations and lists of structs are never read, and no event call passes an int or a bool. Some accepted spellings also go untested: an enum given as its number, a colour given as four numbers, and a null reference. A regression in any of these would go unnoticed until a scene came out wrong. Please cover these values and spellings, and check that ill-fitting bool, int, unsigned, string and list values are refused with a message naming the field.

The test components decide what the loader can be asked to do, because a scene can only set fields and call methods that a component has registered. Settings registers a bool, and its scene object carries values such as the reference list `points`, the template `page` and the event `onDone`. Target registers three methods: SetDistance takes a float, Hit takes nothing and Say takes a string. Any value type outside that set never reaches its reader through these tests.

The engine documents more than that. Its reflection header lists double, Vector2, Quaternion written as Euler degrees, integers of any width and lists of registered structs as field types, and it lets a callable method take a bool or an int as well. Each of these goes through its own codec or its own template instantiation, so passing tests for float and int say little about them.

The first decision is where the new values belong. I could register a second component with a scene of its own, but Settings already exists to hold one field per kind of value, and `kScene` is the scene that fills it. Extending both keeps one place that answers which kinds are covered. The additions are `ratio`, `serial`, `corner`, `facing` and `bands`, each with a default that differs from its value in the scene, so that a skipped field still shows up as a failure.

The values are picked to expose a wrong type, not merely a missing one. `ratio` is 0.1, which has no exact binary form. Read as a double it equals the literal in the test, but had it passed through a float on the way it would arrive as about 0.1000000015. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, so it would reject that value.

`serial` is 4000000000 for the same reason. An int ends at 2147483647, so the existing `count` field has to refuse a number of that size, and the present case with 3000000000 checks exactly that. A 32-bit unsigned field goes up to 4294967295 and must accept it. With both checks in place, the tests pin that the limit comes from the type of the field and not from one limit shared by all integers.

For `facing` I compare a direction instead of four quaternion components. The scene writes [0, 90, 0], and turning +z by 90 degrees about y gives +x, so the x component of the rotated forward vector has to be close to 1. The default is the identity, which would give 0 there. A comparison of components would also have to allow for q and -q being the same rotation, and this check avoids that question.

`bands` holds two ranges, 1 to 2 and 3 to 4. I check the size with ASSERT_EQ before indexing, so a short list fails the test instead of reading out of bounds. Looking at the `max` of the first entry and the `min` of the second shows that the entries stay in order and that each one is filled from its own JSON object.

Target needs two more methods for the remaining argument kinds, SetLevel for an int and SetAlert for a bool. The scene event gains one call for each, with 3 and true as arguments. Today Invoke runs three calls from the data and leaves `distance` at 20, `hits` at 1 and `lastText` at "found". With five calls those marks stay the same, because the new methods write only to `level` and `alert`, and these go from 0 to 3 and from false to true.

I put the two new calls last and let both name their component. The calls to Hit and Say name none, so the lookup through the target object alone keeps its coverage at the same positions in the list. The comment in the event test that speaks of three calls becomes false and has to say five, and the comment above Target has to list the wider set of argument kinds.

The alternative spellings cannot go into `kScene`, because one field holds one value per load and the scene already uses the name "Angry" and the hex colour. They get a short scene of their own in a separate test. There `mood` is 1, which must give Mood::Angry and differs from the default Calm, and `tint` is a list of four numbers. I use 0.25, 0.5, 0.75 and 0.5 because a float holds them exactly, so plain equality is safe. `speed` is the whole number 3, which a float field should take as readily as 2.5.

Null references need a little care. `target` starts as nullptr, so a null in the data leaves the same value as a skipped field, and the check there mostly shows that null is accepted without an error. The list is the stronger case. `points` holds a reference to the object itself followed by null, so it must have two entries, the first being the object's own transform and the second nullptr. A loader that dropped nulls would leave one entry and fail the size check.

The refusals fit the existing table, since each entry there already runs with a good scene loaded. I add a number for a bool, 2.5 for an int, a number for a text, a single number where a list is expected, and -1 and 5000000000 for the unsigned field. The codecs word these refusals in the reflection header, so the expected parts can be specific: "expected a whole number" for 2.5, and "the number -1 is out of range" for the negative one. The -1 matters most, because an unchecked cast would turn it into 4294967295 without any error.

I leave a few tempting checks out because their outcome is not settled by anything I can rely on. One is the alpha of a colour written with three numbers, where opaque is probably the result but the documentation does not state it. Another is the exact wording for a bool method given a text argument, which probably follows the SetDistance message but still has to be checked. A test should not turn such a guess into a requirement.

Nothing outside the tests has to change, because every type used here already has a reader in the reflection layer and Range is already registered as a struct. The other tests that load `kScene` get a few more filled fields on the settings object and two more calls in its event. The number of objects in the scene stays the same, so checks that count or look up objects should be unaffected.

@@ -31,19 +31,27 @@
 };
 ENGINE_REGISTER_STRUCT(Range) { type.Field("min", &Range::min).Field("max", &Range::max); }
 
-// Receives the calls of the scene event. Its methods take a number, nothing and a string, and each
-// leaves a mark that a test can read afterwards.
+// Receives the calls of the scene event. Its methods cover the kinds of argument a call can have: a
+// float, nothing, a string, an int and a bool. Each leaves a mark that a test can read afterwards.
 class Target : public Component {
  public:
   float distance = 0;
   int hits = 0;
   std::string lastText;
+  int level = 0;
+  bool alert = false;
   void SetDistance(float d) { distance = d; }
   void Hit() { ++hits; }
   void Say(const std::string& text) { lastText = text; }
+  void SetLevel(int value) { level = value; }
+  void SetAlert(bool on) { alert = on; }
 };
 ENGINE_REGISTER_COMPONENT(Target) {
-  type.Method("SetDistance", &Target::SetDistance).Method("Hit", &Target::Hit).Method("Say", &Target::Say);
+  type.Method("SetDistance", &Target::SetDistance)
+      .Method("Hit", &Target::Hit)
+      .Method("Say", &Target::Say)
+      .Method("SetLevel", &Target::SetLevel)
+      .Method("SetAlert", &Target::SetAlert);
 }
 
 // Has a field for each kind of value the scene supplies. The defaults differ from the scene's
@@ -69,9 +77,21 @@
   // not something present in the world.
   const engine::Template* page = nullptr;
   engine::SceneEvent onDone;
+  double ratio = 0;
+  // Unsigned, so its limits differ from those of count at both ends.
+  unsigned serial = 0;
+  engine::Vector2 corner{0};
+  // Written as Euler angles in degrees, like the rotation of an object.
+  engine::Quaternion facing = engine::IdentityRotation();
+  std::vector<Range> bands;
 };
 ENGINE_REGISTER_COMPONENT(Settings) {
   type.Field("flag", &Settings::flag)
+      .Field("ratio", &Settings::ratio)
+      .Field("serial", &Settings::serial)
+      .Field("corner", &Settings::corner)
+      .Field("facing", &Settings::facing)
+      .Field("bands", &Settings::bands)
       .Field("count", &Settings::count)
       .Field("speed", &Settings::speed)
       .Field("label", &Settings::label)
@@ -98,10 +118,14 @@
       "offset": [1, 2, 3], "tint": "#ff000080", "range": {"min": 1, "max": 9}, "numbers": [4, 5],
       "target": {"ref": "stalker"}, "anchor": {"ref": "stalker"}, "panel": {"ref": "panel"},
       "points": [{"ref": "p1"}, {"ref": "p2"}], "page": {"template": "page"},
+      "ratio": 0.1, "serial": 4000000000, "corner": [3, 4], "facing": [0, 90, 0],
+      "bands": [{"min": 1, "max": 2}, {"min": 3, "max": 4}],
       "onDone": [
         {"target": "stalker", "component": "Target", "method": "SetDistance", "arg": 20},
         {"target": "stalker", "method": "Hit"},
-        {"target": "stalker", "method": "Say", "arg": "found"}
+        {"target": "stalker", "method": "Say", "arg": "found"},
+        {"target": "stalker", "component": "Target", "method": "SetLevel", "arg": 3},
+        {"target": "stalker", "component": "Target", "method": "SetAlert", "arg": true}
       ]}]},
     {"id": "stalker", "name": "Stalker", "tag": "Enemy", "position": [0, 0, 5], "rotation": [0, 90, 0],
      "components": [{"type": "Target"}]},
@@ -142,6 +166,15 @@
   EXPECT_NEAR(s.tint.a, 128 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(s.range.max, 9.0f);
   EXPECT_EQ(s.numbers, (std::vector<int>{4, 5}));
+  // 0.1 has no exact binary form, so a value that went through a float would differ here.
+  EXPECT_DOUBLE_EQ(s.ratio, 0.1);
+  // Too large for an int, yet within an unsigned field.
+  EXPECT_EQ(s.serial, 4000000000u);
+  EXPECT_EQ(s.corner, engine::Vector2(3, 4));
+  EXPECT_NEAR((s.facing * engine::kForward).x, 1.0f, 1e-5);
+  ASSERT_EQ(s.bands.size(), 2u);
+  EXPECT_FLOAT_EQ(s.bands[0].max, 2.0f);
+  EXPECT_FLOAT_EQ(s.bands[1].min, 3.0f);
 
   GameObject* stalker = world().Find("Stalker");
   ASSERT_NE(stalker, nullptr);
@@ -159,10 +192,31 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "Scene Test loaded."));
 }
 
+// Some values can be written in more than one way. kScene uses one form for each field, and this
+// scene uses another.
+TEST_F(SceneLoaderTest, FieldsAcceptTheirOtherWrittenForms) {
+  engine_.scenes().LoadSceneFromText("Forms", R"({"objects": [
+    {"id": "a", "components": [{"type": "Settings",
+      "mood": 1, "tint": [0.25, 0.5, 0.75, 0.5], "speed": 3,
+      "target": null, "points": [{"ref": "a"}, null]}]}
+  ]})");
+  auto* s = world().FindObjectOfType<Settings>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->mood, Mood::Angry);
+  // A float holds each of these four numbers exactly, so they can be compared as they are.
+  EXPECT_EQ(s->tint, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_FLOAT_EQ(s->speed, 3.0f);
+  EXPECT_EQ(s->target, nullptr);
+  // A null in a list keeps its place instead of being dropped.
+  ASSERT_EQ(s->points.size(), 2u);
+  EXPECT_EQ(s->points[0], &s->transform());
+  EXPECT_EQ(s->points[1], nullptr);
+}
+
 TEST_F(SceneLoaderTest, SceneEventsCallMethodsWithTheirArguments) {
   Settings& s = Load();
   int listened = 0;
-  // Added in code beside the three calls that came from the data; one Invoke has to run both
+  // Added in code beside the five calls that came from the data; one Invoke has to run both
   // kinds.
   s.onDone.AddListener([&] { ++listened; });
   s.onDone.Invoke();
@@ -170,6 +224,8 @@
   EXPECT_FLOAT_EQ(t->distance, 20.0f);  // the whole number 20 passed to a float method
   EXPECT_EQ(t->hits, 1);
   EXPECT_EQ(t->lastText, "found");
+  EXPECT_EQ(t->level, 3);
+  EXPECT_TRUE(t->alert);
   EXPECT_EQ(listened, 1);
 
   // A destroyed target is skipped, the listeners still run.
@@ -265,6 +321,24 @@
       {"int out of range",
        R"({"objects": [{"id": "a", "components": [{"type": "Settings", "count": 3000000000}]}]})",
        {"field \"count\"", "out of range"}},
+      {"negative number for an unsigned field",
+       R"({"objects": [{"id": "a", "components": [{"type": "Settings", "serial": -1}]}]})",
+       {"field \"serial\"", "the number -1 is out of range"}},
+      {"number beyond an unsigned field",
+       R"({"objects": [{"id": "a", "components": [{"type": "Settings", "serial": 5000000000}]}]})",
+       {"field \"serial\"", "the number 5000000000 is out of range"}},
+      {"fraction for an int",
+       R"({"objects": [{"id": "a", "components": [{"type": "Settings", "count": 2.5}]}]})",
+       {"field \"count\"", "expected a whole number"}},
+      {"number for a bool",
+       R"({"objects": [{"id": "a", "components": [{"type": "Settings", "flag": 1}]}]})",
+       {"field \"flag\"", "expected true or false"}},
+      {"number for a text",
+       R"({"objects": [{"id": "a", "components": [{"type": "Settings", "label": 7}]}]})",
+       {"field \"label\"", "expected a text"}},
+      {"single value for a list",
+       R"({"objects": [{"id": "a", "components": [{"type": "Settings", "numbers": 4}]}]})",
+       {"field \"numbers\"", "expected a list"}},
       {"missing reference",
        R"({"objects": [{"id": "a", "components": [{"type": "Settings", "target": {"ref": "ghost"}}]}]})",
        {"field \"target\"", "no object has the id \"ghost\""}},
